An import bag for a fill overlay can only replace its fill as a whole. If an editor sends just one brush setting, such as a gradient angle, the fill does not change and the setting ends up among the overlay's own entries. Several overlays with different fills therefore cannot be given the same angle without losing their own colours.

Brush settings in the overlay's nested bag should edit the fill the overlay has after the import, and stay out of the overlay's own entries. If memory runs out while an edited or colour-resolved fill is being made, the old fill should stay.

`ImportProperties` fetches the nested bag under `FillOverlaySlot` and hands all of it to `m_bag->Apply(*nested, true)`. `Apply` treats every key alike, which is right for the fill, the blend mode and the opacity. Brushes, however, have their own key range, from `BrushKey::SolidAlpha` (600) to `BrushKey::ImageReset` (628), and nothing here passes those keys on to the brush that understands them.

Take an overlay whose fill is a gradient at 45 degrees, with multiply as its blend mode and an opacity of 1.0. Its bag has three entries, under the keys 922, 923 and 924. An import whose nested bag holds only `GradientAngle` (608) with the value 90 leaves the gradient at 45 degrees today, and `Apply` probably adds a fourth entry under 608. No overlay getter reads that entry, yet bags compare as wholes, so the overlay no longer equals another one that looks the same.

With the new import, the same bag gives a gradient at 90 degrees with its stops intact, and the overlay's bag keeps its three entries. This matters most when several overlays are edited together. If their fills differ, the only way to change the angle at present is to send one complete brush under `OverlayFill`, which also gives all of them the same colours. Sending only the angle lets each overlay keep the rest of its fill.

I split the nested bag by key into two parts. A nameless key between `SolidAlpha` and `ImageReset` belongs to the brush, and anything else goes to the overlay as before. Named keys are told apart by their names alone, so the test has to require that there is no name before it looks at the number. Unknown keys outside the range still reach `Apply`, because I have no reason to change how they are treated.

Passing the whole nested bag to `Brush::ImportProperties` would be shorter, but some brush kinds may apply everything they receive to their own bag. The opacity and the blend mode would then end up inside the fill, which is the same fault in the other direction. Each side should therefore get only its own keys. Both parts start from `CloneShared`, which clones every property, so a brush that rearranges its import bag, for example to join a colour with its alpha, does not take entries out of the caller's bag. Import bags are small, so copying one twice costs little.

The order of the two steps matters. The overlay's own part goes first, and the fill is read only after that. If a bag brings a green solid brush under `OverlayFill` together with a blue `SolidColor`, the overlay first takes the green brush and then recolours it, so the result is blue. In the reverse order the edit would go to the old fill and be lost as soon as the green brush replaced it.

Some bags have brush settings but nothing to apply them to. If the overlay has no fill after the first step, the settings are dropped. I considered creating a brush with `Brush::CreateOfType`, but a lone angle does not say what the rest of the fill should be. If the settings were made for another kind of brush, the brush ignores them by its own contract. Interning the unchanged copy then returns the block that is already stored, so comparing the two `Get()` pointers shows that nothing happened. In that case I skip `SetFill`, which would otherwise mark the entry as explicit.

The edit must not touch the brush in place. Interned brushes are shared by every handle with an equal value, so a change through one overlay would show up in unrelated forms. `ResolveColors` already follows the right pattern: clone the brush, change the clone, adopt it and store the handle. The import needs the same steps with a different change in the middle, so I put them into one small template, `ChangedCopy`, which takes that change as a callable. Both functions then treat shared brushes in the same way.

Sharing the steps also closes a small gap in `ResolveColors`. It returns early when `Clone` gives null, and its comment promises that the old fill stays if cloning fails. `Adopt`, however, can also return an empty handle when memory runs out during interning, and that empty handle goes straight into `SetFill`, so the overlay loses its fill. `ChangedCopy` returns an empty handle for both failures, and each caller stores only a handle that is not empty. When resolving succeeds, the result is still stored as before, even if the resolved brush equals the old one.

For existing callers, a nested bag without brush keys gives the same values as today, because its entries all go to `Apply` with the same `takeDefaults` argument. In particular, importing a complete fill still stores the same interned brush, which the effect test relies on when it compares fill pointers after an export and import. In that case the part with the brush settings is empty, and the function returns before it clones any brush.

A test should import a lone `GradientAngle` into an overlay with a gradient fill, then check that the new angle is there, that the stops are unchanged and that the overlay's bag does not contain the key. It should also hold a second handle to the old brush and check that its angle has not changed. Further cases are a bag with both a fill and a setting for it, settings for another kind of brush, and settings for an overlay without a fill. How each brush kind treats an alpha that arrives without its colour is that brush's own rule, and it still has to be checked there.

@@ -1,19 +1,55 @@
 /*
  * Keeps the fill, the blend mode and the opacity as entries of the effect's property bag, with no
  * fields of its own, so an entry that was never set can be told from one that was. Export and
- * import move these entries through a nested bag under one slot. New colours reach the fill by
- * storing another brush, while the brush already held is left alone.
+ * import move these entries through a nested bag under one slot. An imported bag may also carry
+ * brush settings beside the overlay's own entries; they edit the present fill. New colours and
+ * edits reach the fill by storing another brush, while the brush already held is left alone.
  */
 #include "shape/style/filloverlay.h"
 
 #include <new>
+#include <utility>
 
 namespace Qel::Shape {
 
 using Memory::UniquePtr;
+using Property::PropertyBag;
 using Property::PropertyBagPtr;
+using Property::PropertyKey;
 using Property::PropertyStateExplicit;
 namespace Key = EffectKey;
+
+namespace {
+
+// Whether the key names a setting of a brush and not an entry of the overlay.
+bool IsBrushKey(const PropertyKey& key)
+{
+    return !key.GetName() && key.GetId() >= BrushKey::SolidAlpha && key.GetId() <= BrushKey::ImageReset;
+}
+
+// The part of an import bag that holds the brush settings, or the part that holds all the rest.
+// The properties are clones, so a brush may rework its part while it imports.
+PropertyBagPtr CopyPart(const PropertyBag& source, bool brushKeys)
+{
+    PropertyBagPtr part = source.CloneShared();
+    for (const PropertyBag::Entry& entry : source.GetEntries()) {
+        if (IsBrushKey(entry.first) != brushKeys) part->Remove(entry.first);
+    }
+    return part;
+}
+
+// A copy of the brush with the change made to it, interned. The handle is empty when memory runs
+// out, in cloning or in interning.
+template <class Change>
+UniquePtr<Brush> ChangedCopy(const Brush& brush, Change change)
+{
+    std::unique_ptr<Brush> copy = brush.Clone();
+    if (!copy) return UniquePtr<Brush>();
+    change(*copy);
+    return UniquePtr<Brush>::Adopt(std::move(copy));
+}
+
+} // namespace
 
 FillOverlay::FillOverlay()
 {
@@ -79,7 +115,19 @@
 {
     // Without a nested bag under the slot, the present values stay as they are.
     PropertyBagPtr nested = NestedBag(source, Key::FillOverlaySlot);
-    if (!nested.IsEmpty()) m_bag->Apply(*nested, true);
+    if (nested.IsEmpty()) return;
+    m_bag->Apply(*CopyPart(*nested, false), true);
+
+    // The brush settings edit the fill that the overlay has by now, which may have come in the same
+    // bag. Without a fill they are dropped: the overlay's own bag is no place for them.
+    const PropertyBagPtr edits = CopyPart(*nested, true);
+    if (edits->GetCount() == 0) return;
+    const UniquePtr<Brush> fill = GetFill();
+    if (fill.IsEmpty()) return;
+    const UniquePtr<Brush> edited =
+        ChangedCopy(*fill, [&edits](Brush& copy) { copy.ImportProperties(edits); });
+    // Equal brushes are stored once, so the same pointer means that the edits changed nothing.
+    if (!edited.IsEmpty() && edited.Get() != fill.Get()) SetFill(edited);
 }
 
 std::unique_ptr<Render::ImageEffect> FillOverlay::CreateRenderEffect(const ColorContext*,
@@ -93,11 +141,10 @@
     UniquePtr<Brush> fill = GetFill();
     if (fill.IsEmpty()) return;
     // Other holders may share this brush through their handles, so the colours are resolved in a
-    // clone. If cloning fails, the old fill stays.
-    std::unique_ptr<Brush> copy = fill->Clone();
-    if (!copy) return;
-    copy->ResolveColors(context);
-    SetFill(UniquePtr<Brush>::Adopt(std::move(copy)));
+    // clone. If the resolved brush cannot be made, the old fill stays.
+    const UniquePtr<Brush> resolved =
+        ChangedCopy(*fill, [context](Brush& copy) { copy.ResolveColors(context); });
+    if (!resolved.IsEmpty()) SetFill(resolved);
 }
 
 } // namespace Qel::Shape
